The button tests cover resetting the background copy of one transparent button, but not ResetBackgroundCopies, which does this for a whole window. Add a test with two moved transparent buttons, so that a button left showing an outdated piece of the picture is caught.

The slot list already has TransparentButtonShowsItsCopyOfThePictureBehindItUntilReset, which ends by comparing a single button with the picture at its present place. BtnST.h also declares ResetBackgroundCopies(QWidget*), documented as ResetBackgroundCopy of every skinned button of the window and meant for use after the window's size changes. No slot name mentions that function, and a version of it that stopped after the first button would go unnoticed here.

I want a separate slot rather than more steps in the single-button one. The per-button reset and the window-wide reset are different entry points, and a failure should say which of them is broken. I also prefer calling ResetBackgroundCopies directly to resizing the dialog. A resize stretches the picture again as well, so a mismatch could come from the stretching as easily as from the reset.

The test needs two buttons, because one cannot tell "every" from "the first found". Both must be drawn once before they move; otherwise there is no copy to drop, and the comparison would pass even if the reset did nothing. That is why the dialog is grabbed before the two move calls. The buttons start in one column at different heights and end in another column, so the old and new regions differ for each of them. The dialog and the pattern are both 400 by 300, so button geometry can address the picture directly.

In the pattern, red grows with x. At width 400, x=20 gives red 12 and x=250 gives red 159. After the moves and the reset, the left edge of each button should therefore show red 159. If one button kept its copy, its left edge would still show 12 and its comparison would fail. Today nothing in the slot list checks this for a second button. Only direct children of the dialog are covered; buttons nested in other widgets would need a case of their own.

@@ -54,6 +54,7 @@
     void ColorsAreTakenAsBgrColorRefs();
     void OnlyAnEnabledFlatButtonTakesTheHoverColours();
     void TransparentButtonShowsItsCopyOfThePictureBehindItUntilReset();
+    void WindowWideResetRefreshesTheCopyOfEachButton();
     void EmptyTooltipTextSetsNothing();
     void LongTooltipIsWrappedAt400Pixels();
     void IconIsDrawnInsideTheButton();
@@ -132,6 +133,29 @@
     button->ResetBackgroundCopy();
     shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(Region(shown, button->geometry()), Region(picture, button->geometry()));
+}
+
+// Two buttons, so that a reset reaching only one of them fails. In the pattern, x=20 gives red 12
+// and x=250 gives red 159, so a copy kept from the old place differs from the new one.
+void BtnSTTest::WindowWideResetRefreshesTheCopyOfEachButton() {
+    CBkDialog dialog;
+    dialog.resize(400, 300);
+    dialog.SetBackground(WritePattern(m_dir, QSize(400, 300)));
+    const QImage picture = dialog.Background().toImage().convertToFormat(QImage::Format_RGB32);
+    auto* first = new CButtonST(&dialog);
+    first->setGeometry(20, 30, 100, 40);
+    first->SetTransparent(true);
+    auto* second = new CButtonST(&dialog);
+    second->setGeometry(20, 100, 100, 40);
+    second->SetTransparent(true);
+    // The first draw takes both copies, which the moves alone do not refresh.
+    dialog.grab();
+    first->move(250, 30);
+    second->move(250, 200);
+    ResetBackgroundCopies(&dialog);
+    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Region(shown, first->geometry()), Region(picture, first->geometry()));
+    QCOMPARE(Region(shown, second->geometry()), Region(picture, second->geometry()));
 }
 
 void BtnSTTest::EmptyTooltipTextSetsNothing() {
